A pop-up is one line in a box 40 pixels high, so a message wider than its window loses both ends, and a text with several line breaks is cut off above and below. It also vanishes after 2500 ms however long it is, and with a secondary window that closes first. Pop-ups carry file names and panel texts, so installers need to read them. Show the text in as many lines as the window has room for, keep longer ones up longer, let a click dismiss them, keep them centred when the window is resized, and carry an unread one to the main window when its own window closes. One-line pop-ups should keep their look and timing.

The pop-up is a QLabel that sizes itself from one measurement: `fontMetrics().horizontalAdvance(text) + 32`, at least 300, capped at the width of its parent, and always 40 high. That works for a short confirmation. It fails as soon as the text is wider than the window, because the cap shrinks the box and nothing breaks the line. The comment in the constructor says that pop-ups also carry file names and panel texts, and those are exactly the strings whose length the program does not control.

Take a window 800 pixels wide and a text that measures 1500. Today the width is `max(300, 1532)`, then capped to 800, and the height is 40. The text is centred, so both its beginning and its end fall outside the box, and with them perhaps the file name that mattered. A text of three lines separated by line breaks has a similar problem in the other direction. At a line spacing of about 15 pixels it needs 45, but the box offers 40 including its border.

The obvious small fix is `setWordWrap(true)` on the label. I decide against it, because QLabel wraps plain text between words only, and a long path has no blank to break at, so it would still be clipped. QTextLayout with `WrapAtWordBoundaryOrAnywhere` does what is needed: it prefers word boundaries and breaks inside a word when the word alone is too wide. Line breaks already in the text are kept, by laying out each paragraph on its own.

Another option is to put the computed line breaks into the label's text. That would make `text()` differ from the message that was reported, and anything that reads the label would see the difference. I prefer to keep `text()` as the whole message, hold the broken lines in a separate member and draw them in `paintEvent`. The background and border still come from the style sheet, and `drawFrame` is called as QLabel itself does, so the look stays the same.

With the new layout the text of 1500 pixels in the 800 pixel window is broken at 768, which is the window's width less the 32 pixels of side space. If that gives two lines at a spacing of 15, the box is 2 * 15 + 20 = 50 high. The three-line text gets 65. A single line gives 35, which the minimum height raises to 40, and its width is still the measured advance plus 32 with a minimum of 300. So an ordinary short pop-up keeps its size and its place.

There is one deliberate difference at the small end. Today the box is never narrower than 300 even when the window is, so in a very narrow window its edges are cut off. The new cap is the window's width without that exception, because otherwise lines broken to fit would still stand in a box that does not.

Height needs a limit too, since a panel text could hold more lines than a low window can show. I compute how many lines fit into the window's height less 20, and never go below one. When there are more, the last line that fits takes the rest of the text and is elided where it is too wide. The complete text then goes into the label's tool tip, so it remains reachable. When every line fits the tool tip is empty.

Showing more text for the same 2500 ms would solve only half of the problem. The time stays 2500 ms for one line and grows by 1500 ms for each further line, up to 12000 ms. Two lines therefore stay for 4000 ms, and eight lines would come to 13000 and are held at 12000. I tie the time to the lines and not to the character count because that keeps the present timing exactly for everything that already fits on one line.

A pop-up that stays longer also covers the page longer, so the installer needs a way to get rid of it. A click now hides it. I accept the press and hide on the release, so that a press on the pop-up does not go on to the window beneath it. Moving the mouse over the pop-up starts its time again, which helps a slow reader. I do not hold it for as long as the mouse merely rests there: a pop-up opens in the middle of the window, where the mouse may well be already, and it would then never go away.

The timer has another weak spot. It starts in `popUp`, even when the window is not on the screen yet, so the time can run out before anyone has seen the message. Restarting it in `showEvent` gives the full time from the moment the pop-up really appears. I keep the start in `popUp` as well, because a second message on a pop-up that is already visible causes no show event, and because a pop-up over a window that never opens should still end.

The position is computed once, so a window resized while the pop-up is up leaves it off centre, or too wide after shrinking. An event filter on the parent lays it out again on `QEvent::Resize`. The check uses `isHidden()` and not `isVisible()`, so a pop-up waiting on a window that is not shown yet is also adjusted. The running time is left alone there, since a resize is not a new message.

The last gap is in `showPopUp`. A secondary window gets a label of its own, and the existing comment says that it goes away with the window. If an action reports success and its window closes right after, nobody reads the report. I give such a label the main window's pop-up as its heir. When the window hides before the timer has ended, the text moves there and gets its full time again. A spontaneous hide, which is what minimising sends, does not count. The hand-over also needs the main window to be visible and its own pop-up to be hidden, so that a message already up there is not overwritten and nothing happens while the program is shutting down. The heir is held in a QPointer because the two windows may be destroyed in either order.

Callers need no change: `showPopUp` keeps its signature, and the recorder gets each text once as before, because the hand-over goes straight to the other label. The object name and `text()` also stay, so code that finds the label by `HTMLPopup1` gets the same answer.

Tests should pin the unchanged case first: a short text gives height 40, the centred position and 2500 ms. Then a path without blanks, wider than the window, should make the box higher while it stays inside the window and `text()` stays complete. A text with more lines than fit should fill the tool tip. I would also cover a click, a resize while the pop-up is shown, and a secondary window closed at once, both with the main window's pop-up free and with it in use.

@@ -27,7 +27,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QGuiApplication>
@@ -37,6 +39,8 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 #include <QToolBar>
 
@@ -56,6 +60,13 @@
 
 constexpr int StatusClearMs = 2000;
 constexpr int PopUpHideMs = 2500;
+// A pop-up of several lines stays longer: this much for each line after the first, up to
+// the longest time.
+constexpr int PopUpLineMs = 1500, PopUpLongestMs = 12000;
+// The pop-up's least size, and the room around its text: left and right together, above
+// and below together.
+constexpr int PopUpMinWidth = 300, PopUpMinHeight = 40;
+constexpr int PopUpSideSpace = 32, PopUpEndSpace = 20;
 constexpr int SplashHideMs = 5000;
 constexpr int MainWidth = 1250, MainHeight = 929;
 
@@ -63,6 +74,43 @@
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(pixels);
     return f;
+}
+
+// The lines a text takes at this width: its own line breaks are kept, and a line that is
+// too wide is broken between words, or inside a word too wide by itself (a file's path).
+QStringList BreakIntoLines(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        if (paragraph.isEmpty()) {
+            lines << QString();
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    // Line breaks at the end of the text would only push it off the middle.
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// Leaves the first `most` lines, at least one. The last of them then takes all that
+// follows, with an ellipsis where it is cut. True when there were more lines than that.
+bool KeepFirstLines(QStringList& lines, int most, const QFontMetrics& metrics, int width) {
+    most = std::max(1, most);
+    if (lines.size() <= most) return false;
+    const QStringList rest = lines.mid(most - 1);
+    lines = lines.mid(0, most - 1);
+    lines << metrics.elidedText(rest.join(u' '), Qt::ElideRight, width);
+    return true;
 }
 
 } // namespace
@@ -84,10 +132,13 @@
     return pm;
 }
 
-// The pop-up: one line centred on the main window, hiding itself after 2500 ms.
+// The pop-up: a text centred on its window, in as many lines as it needs and the window
+// has room for. It hides itself after 2500 ms, later when it has several lines, or at a
+// click. text() is always the whole message, however it is broken into lines.
 class PopUpLabel : public QLabel {
 public:
-    explicit PopUpLabel(QWidget* parent) : QLabel(parent) {
+    // heir: the pop-up that takes over a message still up when this one's window closes.
+    explicit PopUpLabel(QWidget* parent, PopUpLabel* heir = nullptr) : QLabel(parent), heir_(heir) {
         setObjectName(QStringLiteral("HTMLPopup1"));
         setFont(arial(13));
         // Plain text: pop-ups also carry file names and panel texts.
@@ -98,21 +149,106 @@
             " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 white, stop:1 rgb(135,206,235)); }"));
         hideTimer_.setSingleShot(true);
         QObject::connect(&hideTimer_, &QTimer::timeout, this, &QWidget::hide);
+        // Moves without a button pressed count as well (see mouseMoveEvent).
+        setMouseTracking(true);
+        // The window may be resized or closed while the pop-up is up.
+        parent->installEventFilter(this);
         hide();
     }
     void popUp(const QString& text) {
         setText(text);
-        const int width = std::max(300, fontMetrics().horizontalAdvance(text) + 32);
-        resize(std::min(width, std::max(300, parentWidget()->width())), 40);
-        // Centred on the main window, halves rounded toward zero.
-        move(parentWidget()->width() / 2 - this->width() / 2, parentWidget()->height() / 2 - height() / 2);
+        layOut();
         raise();
         show();
-        hideTimer_.start(PopUpHideMs);
+        hideTimer_.start(readingMs());
+    }
+
+protected:
+    // Draws the lines of layOut(): QLabel itself would break a text between words only.
+    // The painter starts with the label's font and the colour of its style sheet.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        drawFrame(&p);
+        const int lineHeight = fontMetrics().lineSpacing();
+        QRect row(0, (height() - int(lines_.size()) * lineHeight) / 2, width(), lineHeight);
+        for (const QString& line : std::as_const(lines_)) {
+            p.drawText(row, Qt::AlignCenter | Qt::TextSingleLine, line);
+            row.translate(0, lineHeight);
+        }
+    }
+
+    // A pop-up raised before its window is shown gets its whole time once it is seen.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        hideTimer_.start(readingMs());
+    }
+
+    // A click dismisses the pop-up; the press does not go on to the window beneath.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        event->accept();
+        hideTimer_.stop();
+        hide();
+    }
+
+    // Moving the mouse over the pop-up starts its time again. A mouse that only rests
+    // there does not hold it: the pop-up may have opened under it.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        event->accept();
+        if (hideTimer_.isActive()) hideTimer_.start(readingMs());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && !isHidden()) {
+            if (event->type() == QEvent::Resize) layOut();
+            // A spontaneous hide is a window minimised, not closed.
+            else if (event->type() == QEvent::Hide && !event->spontaneous()) handOver();
+        }
+        return QLabel::eventFilter(watched, event);
     }
 
 private:
+    // Breaks the text into lines for the window's present size, and sizes and centres the
+    // pop-up for them.
+    void layOut() {
+        const QFontMetrics metrics = fontMetrics();
+        const QSize host = parentWidget()->size();
+        const int lineHeight = std::max(1, metrics.lineSpacing());
+        const int room = std::max(1, host.width() - PopUpSideSpace);
+        lines_ = BreakIntoLines(text(), font(), room);
+        const bool shortened = KeepFirstLines(lines_, (host.height() - PopUpEndSpace) / lineHeight, metrics, room);
+        // What the window has no room for can still be read in the tool tip.
+        setToolTip(shortened ? text() : QString());
+
+        int widest = 0;
+        for (const QString& line : std::as_const(lines_)) widest = std::max(widest, metrics.horizontalAdvance(line));
+        resize(std::min(host.width(), std::max(PopUpMinWidth, widest + PopUpSideSpace)),
+               std::max(PopUpMinHeight, int(lines_.size()) * lineHeight + PopUpEndSpace));
+        // Centred on the window, halves rounded toward zero.
+        move(host.width() / 2 - width() / 2, host.height() / 2 - height() / 2);
+        // The lines may have changed while the size did not.
+        update();
+    }
+
+    // How long the pop-up stays: one line the usual time, more lines longer.
+    int readingMs() const {
+        const int furtherLines = std::max(0, int(lines_.size()) - 1);
+        return std::min(PopUpLongestMs, PopUpHideMs + furtherLines * PopUpLineMs);
+    }
+
+    // The window closes before the pop-up's time is over: the message goes on over the
+    // heir's window, unless that one is not shown or has a message of its own up.
+    void handOver() {
+        if (!heir_ || !hideTimer_.isActive()) return;
+        if (!heir_->isHidden() || !heir_->parentWidget()->isVisible()) return;
+        hideTimer_.stop();
+        hide();
+        heir_->popUp(text());
+    }
+
     QTimer hideTimer_;
+    QStringList lines_;   // the text as it is drawn
+    QPointer<PopUpLabel> heir_;
 };
 
 ShellEnvironment ShellEnvironment::ForThisProgram() {
@@ -410,9 +546,10 @@
         while (qobject_cast<QDialog*>(host) && host->parentWidget()) host = host->parentWidget()->window();
         PopUpLabel* label = popUp_;
         if (host != this) {
-            // A secondary window gets a pop-up of its own, which goes away with it.
+            // A secondary window gets a pop-up of its own; when the window closes before the
+            // pop-up's time is over, the main window's pop-up takes the message over.
             label = host->findChild<PopUpLabel*>(QStringLiteral("HTMLPopup1"), Qt::FindDirectChildrenOnly);
-            if (!label) label = new PopUpLabel(host);
+            if (!label) label = new PopUpLabel(host, popUp_);
         }
         label->popUp(text);
         if (env_.recorder) env_.recorder->showPopUp(text);
